The tests for recorded holder names take the lock under test with Lock only. Acquire records its owner and hands back the holder in the same way, but here it could lose a long name, or misbehave when the owner cannot be recorded, without any test failing. Run these cases through Acquire as well as Lock. Also check how long a contender waits for its answer, that the next holder's name replaces a longer earlier one, and that a contender facing an unrecorded holder is not given a name handed out earlier. Test names should say which call ran.

The tests in question are about the record of a lock's holder: that a long name can be recorded, and that a contender is handed the right holder. In the present lines the contender in IsRecordedAndMatchedWithoutRegardToCase calls TimedLock, the later taking of the upper-cased name calls TimedLock, and the attempts of this process under the ReadOnlyKey fixture call TimedLock. Acquire does not occur in any of them.

That matters because Acquire is a public entry point with its own wait argument. The public header says that Lock is Acquire with a wait of VARNO_LOCK_WAIT_MS, so the two promise the same record and the same holder. They probably share most of their implementation, but a test should not depend on that. If the two paths ever diverge, a long name that Acquire fails to record would go unnoticed here.

There is a second gap in the same lines. The contender's code and holder are checked, but its elapsedMs is ignored, although TimedLock measures it. Once Acquire takes part, the time is the one result in which the two calls should differ: with a wait of 0, Acquire answers at once, while Lock waits its two seconds for a lock that stays held. Checking it also proves that each case really goes through the call that its name claims.

I describe a call as a small value, TakingCall, holding a label, a function pointer with the signature of TimedLock for a std::string owner, and a flag that says whether a contender waits. The array kTakingCalls holds one entry for Lock and one for Acquire with a wait of 0. Lambdas without captures convert to plain function pointers, so the table can be constexpr and is ready before any test is registered.

The alternative is to copy each test and replace TimedLock with TimedAcquire. That would double three bodies that must stay in step, and the next check added to one copy would easily be forgotten in the other. LongLockName is already a parameterized suite, so a second parameter fits what is there. A loop over the calls inside each test would be shorter still, but then a failed ASSERT_EQ for Lock would hide the result for Acquire, and the test's name would not say which call failed.

For LongLockName the parameter becomes a tuple of LongName and TakingCall, produced by ::testing::Combine. The two existing names, TurnedA and Mixed, stay exactly as they are, so the lengths that the suite is built around do not move. The name generator joins both labels, which gives TurnedALock, TurnedAAcquire, MixedLock and MixedAcquire. The lambda spells its argument type through LongLockName::ParamType, so that the tuple type is written out only once, where the suite is declared.

Take TurnedA as an example: its tail is U+0250 repeated 110 times, appended to the unique prefix. Today this gives one test, in which the peer holds the name as "holder" and TimedLock returns LockHeldElsewhere with "holder"; whether that took two seconds or none makes no difference. With the new lines TurnedALock makes the same demands and also requires at least kFullWaitMinMs, which is 1900 milliseconds. TurnedAAcquire expects the same code and holder, but in less than kAtOnceMs, which is 1000 milliseconds.

Those two limits already exist in the test support with room for a slow machine, so I use them instead of new numbers. The comparison lives in ExpectContenderWait, which is only meant for a lock that stays held during the whole call. In both places that use it, the peer gives the lock up only after the contender has been answered, so the lower limit for Lock cannot fail through an early release.

The existing long-name test has the peer take the name as "holder" and then moves on to the upper-cased name, which is another lock sharing the same value. It never has a second holder take the very same name. I therefore add NextHolderReplacesTheRecord. The peer takes and releases the lock as "a-much-longer-earlier-holder", this process takes it as "next" through the call under test, and the record, the answer and the peer's own contending call must all say "next". The earlier name is deliberately the longer one, so a record that is overwritten only in part would show leftover characters. The tag "next" is as long as "long", so these names are no longer than those already used.

The read-only tests become TEST_P over TakingCall alone. The setup that records "old" keeps using TimedLock, and that is intentional: for the Acquire case, it means that Acquire meets a record written by Lock, which is what happens when programs use different calls on one lock. Only the attempts made after the key has become read-only go through GetParam().take.

In OwnerThatCannotBeRecordedGivesTheLockBack, this process's attempt as "new" returns ErrorCreateFailed today, and only that code is checked. I keep the answer in a variable so that its time can be held to kAtOnceMs as well. The comment there already says that the other process is refused at once too, so this states for the first caller what is already claimed. Nobody holds the lock at that moment, so the limit is the same for Lock and for Acquire.

NameNeverRecordedIsTakenAllTheSame currently lets only the peer contend, and it expects an empty holder. That peer is a fresh process with no earlier name to hand out by mistake. This process is the more demanding contender, because it has just been handed "new" for the same lock. So, after the unlock, I let the peer take the name and contend from here: the code must be LockHeldElsewhere and the holder an empty string. A stale "new" would break the rule that a contender never gets a name other than the holder's.

The extra cases cost some running time. Each time the peer contends, it probably waits Lock's full two seconds, and that now happens once per call in the tests concerned. Using a wait of 0 for Acquire keeps this process's own contention cheap. It is also the value furthest from Lock's behaviour, so a third entry with a wait in between would add time and tell little.

The visible side effect is in the test names. The long-name cases gain the call's label, and the read-only cases appear under the prefix Calls with Lock or Acquire as their suffix. Anything that selects these tests by exact name, such as a filter in a build script, still has to be checked. The opening comment names only Lock as the call that accepts names, so it has to mention Acquire as well. The library itself does not change, because each new expectation rests on what the header promises or on what the existing checks already establish.

@@ -1,5 +1,5 @@
-// Every lock name that Lock accepts is recordable, and a contender is never
-// handed a name other than the holder's.
+// Every lock name that Lock and Acquire accept is recordable, and a contender
+// is never handed a name other than the holder's.
 #if defined(_WIN32)
 #include <windows.h>
 #endif
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/lock_calls.h"
@@ -35,37 +36,85 @@
 
 void PrintTo(const LongName& name, std::ostream* out) { *out << name.label; }
 
-class LongLockName : public ::testing::TestWithParam<LongName> {};
+// The two calls that take a lock. Both record the owner and hand a contender
+// the holder; they differ in how long the contender waits for that answer.
+struct TakingCall {
+    const char* label;
+    Answer (*take)(const Text& name, const std::string& owner);
+    bool waits;  // Lock's two seconds; otherwise a contender is answered at once
+};
+
+void PrintTo(const TakingCall& call, std::ostream* out) { *out << call.label; }
+
+constexpr TakingCall kTakingCalls[] = {
+    {"Lock", [](const Text& name, const std::string& owner) { return TimedLock(name, owner); }, true},
+    {"Acquire", [](const Text& name, const std::string& owner) { return TimedAcquire(name, owner, 0); }, false},
+};
+
+// For the answer to a contender whose lock stayed held throughout the call.
+void ExpectContenderWait(const TakingCall& call, const Answer& answer) {
+    if (call.waits) {
+        EXPECT_GE(answer.elapsedMs, kFullWaitMinMs);
+    } else {
+        EXPECT_LT(answer.elapsedMs, kAtOnceMs);
+    }
+}
+
+class LongLockName : public ::testing::TestWithParam<std::tuple<LongName, TakingCall>> {};
 
 // Letters whose upper case is longer in UTF-8 than they are: names that fit
 // as lock names but not, upper-cased, as the store's own file names.
 TEST_P(LongLockName, IsRecordedAndMatchedWithoutRegardToCase) {
-    const Text name = UniqueName("long") + GetParam().tail;
+    const auto& [longName, call] = GetParam();
+    const Text name = UniqueName("long") + longName.tail;
     Peer holder;
     ASSERT_EQ(PeerLock(holder, name, "holder").code, LockTaken);
-    const Answer contender = TimedLock(name, "me");
+    const Answer contender = call.take(name, "me");
     EXPECT_EQ(contender.code, LockHeldElsewhere);
     EXPECT_EQ(contender.holder, "holder");
+    ExpectContenderWait(call, contender);
     const Text other = AsciiUpper(name);  // another lock, the same value
     EXPECT_EQ(ToUtf8(RecordedHolder(other)), "holder");
     ASSERT_EQ(PeerUnlock(holder, name).code, Unlocked);
 
-    ASSERT_EQ(TimedLock(other, "upper").code, LockTaken);
+    ASSERT_EQ(call.take(other, "upper").code, LockTaken);
     EXPECT_EQ(ToUtf8(RecordedHolder(name)), "upper");
     EXPECT_EQ(TimedUnlock(other).code, Unlocked);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, LongLockName,
-                         ::testing::Values(LongName{"TurnedA", Repeat(VARNO_TEXT("\u0250"), 110)},
-                                           LongName{"Mixed",
-                                                    Repeat(VARNO_TEXT("\u0250\u0251\u026B"), 36) + VARNO_TEXT("z")}),
-                         [](const ::testing::TestParamInfo<LongName>& row) { return std::string(row.param.label); });
+// The earlier holder's name is the longer one: nothing of it may be left
+// behind the name of the next.
+TEST_P(LongLockName, NextHolderReplacesTheRecord) {
+    const auto& [longName, call] = GetParam();
+    const Text name = UniqueName("next") + longName.tail;
+    Peer peer;
+    ASSERT_EQ(PeerLock(peer, name, "a-much-longer-earlier-holder").code, LockTaken);
+    ASSERT_EQ(PeerUnlock(peer, name).code, Unlocked);
+    const Answer taken = call.take(name, "next");
+    ASSERT_EQ(taken.code, LockTaken);
+    EXPECT_EQ(taken.holder, "next");
+    EXPECT_EQ(ToUtf8(RecordedHolder(name)), "next");
+    const Answer contender = PeerLock(peer, name, "peer");
+    EXPECT_EQ(contender.code, LockHeldElsewhere);
+    EXPECT_EQ(contender.holder, "next");
+    EXPECT_EQ(TimedUnlock(name).code, Unlocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LongLockName,
+    ::testing::Combine(::testing::Values(LongName{"TurnedA", Repeat(VARNO_TEXT("\u0250"), 110)},
+                                         LongName{"Mixed",
+                                                  Repeat(VARNO_TEXT("\u0250\u0251\u026B"), 36) + VARNO_TEXT("z")}),
+                       ::testing::ValuesIn(kTakingCalls)),
+    [](const ::testing::TestParamInfo<LongLockName::ParamType>& row) {
+        return std::string(std::get<0>(row.param).label) + std::get<1>(row.param).label;
+    });
 
 #if defined(_WIN32)
 // Natively the same paths are driven by failing system calls
 // (store_fault_test.cpp); here the store's key is made one that grants
 // reading only.
-class ReadOnlyKey : public ::testing::Test {
+class ReadOnlyKey : public ::testing::TestWithParam<TakingCall> {
 protected:
     void MakeReadOnly() {
         HKEY key = nullptr;
@@ -96,14 +145,16 @@
 
 // Neither the new name can be written nor the old removed: the lock is
 // given back, and the old record names nobody who holds it.
-TEST_F(ReadOnlyKey, OwnerThatCannotBeRecordedGivesTheLockBack) {
+TEST_P(ReadOnlyKey, OwnerThatCannotBeRecordedGivesTheLockBack) {
     const Text name = UniqueName("read-only");
     ScopedEmptyStore store;
     ASSERT_EQ(TimedLock(name, "old").code, LockTaken);
     ASSERT_EQ(TimedUnlock(name).code, Unlocked);
     MakeReadOnly();
     if (IsSkipped()) return;
-    EXPECT_EQ(TimedLock(name, "new").code, ErrorCreateFailed);
+    const Answer refused = GetParam().take(name, "new");
+    EXPECT_EQ(refused.code, ErrorCreateFailed);
+    EXPECT_LT(refused.elapsedMs, kAtOnceMs);
     EXPECT_EQ(ToUtf8(RecordedHolder(name)), "old");
     // Another process, in the same read-only store, is refused at once too:
     // the lock was given back, not left held (that would be a wait and 1).
@@ -116,7 +167,7 @@
 
 // A name never recorded is taken all the same: there is no former holder's
 // name to clear, and the removal of a value that is not there is done.
-TEST_F(ReadOnlyKey, NameNeverRecordedIsTakenAllTheSame) {
+TEST_P(ReadOnlyKey, NameNeverRecordedIsTakenAllTheSame) {
     const Text recorded = UniqueName("read-only-recorded");
     const Text never = UniqueName("read-only-never");
     ScopedEmptyStore store;
@@ -124,7 +175,7 @@
     ASSERT_EQ(TimedUnlock(recorded).code, Unlocked);
     MakeReadOnly();
     if (IsSkipped()) return;
-    const Answer taken = TimedLock(never, "new");
+    const Answer taken = GetParam().take(never, "new");
     EXPECT_EQ(taken.code, LockTaken);
     EXPECT_EQ(taken.holder, "new");
     EXPECT_FALSE(ReadRawValue(never).found);
@@ -133,7 +184,19 @@
     EXPECT_EQ(contended.code, LockHeldElsewhere);
     EXPECT_EQ(contended.holder, "");
     EXPECT_EQ(TimedUnlock(never).code, Unlocked);
-}
+
+    // The other way round: this process was last handed "new", which is not
+    // the name of the holder it meets now.
+    ASSERT_EQ(PeerLock(other, never, "other").code, LockTaken);
+    const Answer contender = GetParam().take(never, "me");
+    EXPECT_EQ(contender.code, LockHeldElsewhere);
+    EXPECT_EQ(contender.holder, "");
+    ExpectContenderWait(GetParam(), contender);
+    EXPECT_EQ(PeerUnlock(other, never).code, Unlocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ReadOnlyKey, ::testing::ValuesIn(kTakingCalls),
+                         [](const ::testing::TestParamInfo<TakingCall>& row) { return std::string(row.param.label); });
 #endif
 
 }  // namespace
